The tests for the difference sentences only check that expected wording appears. Text that also named the wrong strategy as the faster one, or that pointed to a rest point in the two-population case, would still pass.

Please make the cases with a faster strategy, the two-population case and the Hawk and Bully tie reject such contradictory wording. Please also cover a death threshold that the Hawk pool steps past, and a two-population run whose second population is empty. The default sentences should be shown not to depend on run length, on starting counts, or on a population that takes no part.

Each case lists fragments that must occur somewhere in the joined sentences, plus a line count. The loop over `c.contains` asserts only that `all.find(part)` succeeds, so a case has no way to say that some wording must not occur. These sentences exist to explain a direction, namely which strategy gains members faster and where the shares then move, so a contradiction is the failure that matters most here.

The `Defaults` case shows the gap. It expects "Hawks gain members faster" and three lines. If one of those three lines also said "Doves gain members faster", every present check would still pass, because the Hawk fragment is found and the count is still 3. With a list of forbidden fragments, the same text fails on the Dove fragment and the message prints the whole output. The case at a reproduction threshold of 90 is the mirror image, so there the Hawk sentence is the one to forbid.

Two other cases need the same treatment. The comment above `TwoPopulations` says that there is no attracting mix to move towards, yet the case checks only the equilibrium and the Dove pool of 105. Forbidding "towards this model's rest point" turns that comment into a check. `HawksAndBulliesAlike` expects "every strategy gains members alike", so neither Hawks nor Bullies may be called faster in the same text. I leave `DeathZero` without forbidden wording, because its one expected fragment does not tell me what else that single line may say about the strategies.

I put the new member last in `Case` and give it an empty default. The entries that forbid nothing then stay valid as they are written, and the positional initialisers keep their meaning. A separate negative test per case would repeat the settings and the call to `linesof`. Comparing the full sentences would catch contradictions too, but it would break on any harmless rewording, which the fragment style avoids.

The thresholds also deserve a case in which the death threshold lies between two values that the pool can hold. In one population both payoffs of a meeting of two Hawks go into the same pool, and each is -25 in the default table, so the pool falls by 50. With a death threshold of -60, a pool at -50 is still above the threshold and lives on, and the next such loss takes it to -100, where it dies. That is exactly what happens at the default threshold of -100. The Hawk pool therefore still costs 100 points, the Dove pool still costs 120, and the rest point is still 3/5 Hawks. An implementation that took the cost from the threshold instead of from the pool's real steps would go wrong here, and no present case would notice.

The existing empty case sets population 1 to zero in a one-population run. In a two-population run an encounter needs a member from each side, so an empty second population also means that no encounter happens, even though Hawks and Doves are both present in the first. The header promises no sentences when no encounter happens, so the new case expects 0 lines. It differs from `NoEncounter` because two strategies are in play, so a check that only counts strategies would not be enough to pass it.

The last gap is about what the sentences must not depend on. They compare the game's equilibrium with the model's rest points, and neither depends on the number of turns or on how many members a strategy starts with, as long as the same strategies are in play. In a one-population run the second population takes no part, so its counts should not matter either. I compare complete line vectors here, because equality is the property itself and it holds whatever the wording is.

For that comparison I use 1000 turns, a start of 90 Hawks and 10 Doves, and an empty second population in one-population mode. The start of 90 and 10 is the most useful of the three. At that mix Hawks lose points on average, so code that judged growth at the starting shares instead of at the equilibrium would probably name Doves as the faster strategy. I first assert that the default lines are not empty, since three empty vectors would otherwise compare equal and prove nothing.

This comparison needs no parameter, so it is a plain `TEST`. It goes under its own suite name, `DifferenceLines`, because `Difference` is already the parameterised fixture. The rest is test data, and I expect every new check to hold with the program as it stands. The one thing to confirm on the first run is that the forbidden fragments do not turn up in some general remark within the sentences.

@@ -16,6 +16,7 @@
     SimulationSettings settings;
     std::vector<std::string> contains;  // each in some line
     std::size_t lines;
+    std::vector<std::string> absent = {};  // each in no line
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -34,6 +35,24 @@
     for (const std::string& line : lines) all += line + "\n";
     for (const std::string& part : c.contains)
         EXPECT_NE(all.find(part), std::string::npos) << part << "\n" << all;
+    for (const std::string& part : c.absent)
+        EXPECT_EQ(all.find(part), std::string::npos) << part << "\n" << all;
+}
+
+// Neither the equilibrium nor the rest point depends on a run's length, on how
+// many members a strategy in play starts with, or on a population without a part.
+TEST(DifferenceLines, StayTheSameWhereNeitherAnswerChanges) {
+    const std::vector<std::string> lines = linesof({});
+    ASSERT_FALSE(lines.empty());
+    SimulationSettings longer;
+    longer.turns = 1000;
+    EXPECT_EQ(linesof(longer), lines);
+    SimulationSettings mostlyhawks;
+    mostlyhawks.initialcount[0] = {90, 10, 0, 0};
+    EXPECT_EQ(linesof(mostlyhawks), lines);
+    SimulationSettings nosecond;
+    nosecond.initialcount[1] = {0, 0, 0, 0};
+    EXPECT_EQ(linesof(nosecond), lines);
 }
 
 std::vector<Case> cases() {
@@ -50,25 +69,49 @@
     doves.initialcount[0] = {0, 50, 0, 0};
     SimulationSettings nobody;
     nobody.initialcount[0] = {0, 0, 0, 0};
+    SimulationSettings deathsixty;
+    deathsixty.deaththreshold = -60;
+    SimulationSettings secondempty;
+    secondempty.mode = PopulationMode::TwoPopulations;
+    secondempty.initialcount[1] = {0, 0, 0, 0};
     return {
         {"Defaults",
          {},
          {"a Hawk pool 100 points of payoff and a Dove pool 120", "Hawks gain members faster",
           "towards this model's rest point of 3/5 Hawks"},
-         3},
+         3,
+         {"Doves gain members faster"}},
+        // Two Hawks take 50 from their pool: it lives at -50 and dies at -100, as by default.
+        {"DeathAtMinusSixty",
+         deathsixty,
+         {"a Hawk pool 100 points of payoff and a Dove pool 120", "Hawks gain members faster",
+          "towards this model's rest point of 3/5 Hawks"},
+         3,
+         {"Doves gain members faster"}},
         // A Dove birth takes three meetings, 90 points, and loses nothing.
         {"DovesAtNinety",
          ninety,
          {"a Hawk pool 100 points of payoff and a Dove pool 90", "Doves gain members faster",
           "towards this model's rest point of 4/7 Hawks"},
-         3},
+         3,
+         {"Hawks gain members faster"}},
         // Two populations have no attracting mix to move towards.
-        {"TwoPopulations", two, {"Hawk 7/12 and Dove 5/12 in both populations", "a Dove pool 105."}, 3},
-        {"HawksAndBulliesAlike", bully, {"Hawk 1/2 and Bully 1/2", "every strategy gains members alike"}, 3},
+        {"TwoPopulations",
+         two,
+         {"Hawk 7/12 and Dove 5/12 in both populations", "a Dove pool 105."},
+         3,
+         {"towards this model's rest point"}},
+        {"HawksAndBulliesAlike",
+         bully,
+         {"Hawk 1/2 and Bully 1/2", "every strategy gains members alike"},
+         3,
+         {"Hawks gain members faster", "Bullies gain members faster"}},
         // A Hawk pool of 0 dies in turns it does not play: no cost per member.
         {"DeathZero", deathzero, {"at or below the death threshold of 0 after a turn costs a member"}, 1},
         {"OneStrategy", doves, {}, 0},
         {"NoEncounter", nobody, {}, 0},
+        // Hawks and Doves in population 1 have no opponent to meet.
+        {"SecondPopulationEmpty", secondempty, {}, 0},
     };
 }
 
